The three tests in the AddRefusal suite each repeat the same steps by hand: write the file, ask for Add's verdict, make a checked row, build, then pass parallel lists to a comparison. The copies already differ in shape, and a verdict can be paired with the wrong row unnoticed. The steps should exist once, so that a test states just its cases, its settings and whether the files share an album. Every file must still be judged by Add before it is built, and every present check must stay as strict.

Each of the three tests does the same job. It writes a file into sources, calls AddVerdict on it, makes a CheckedRow for it, runs album::BuildAlbum, requires the outcome Completed and hands everything to ExpectOneAnswer. Only the last step is shared today. The rest is written out three times, so a reader has to compare the bodies to find what a test really varies.

The copies have also taken different shapes. The first test loops over its cases and builds all rows together. The second loops as well, but builds a one-element vector named one in each turn and copies one[0] into rows afterwards. The third has no loop and indexes cases[0] throughout. What matters is the grouping into albums and, in the third test, the settings, and both are buried in the repeated steps.

The signature of ExpectOneAnswer is part of the cause. It takes Cases, Verdicts and Rows as three vectors that must have equal length and equal order, and it indexes all of them with the bound Cases.size(). Nothing checks that agreement. A new test that forgets one push_back reads past the end of a vector, and one that pushes in another order compares the wrong file's answer.

I therefore want ExpectOneAnswer to take the cases alone and do the whole sequence itself. It needs AddVerdict, sources and the build's input, all of which belong to the fixture, so it becomes a member of AddRefusal. As a free function it would need the fixture's state passed in, which would only replace one long parameter list with another.

TCase has to be declared before the fixture for that, because the member functions name it in their parameters. Its three fields and the comment on Reason stay as they are, so the case tables need no change. I add one line above it saying what a case is, since it no longer stands next to the function that explains it.

Inside the new ExpectOneAnswer the first loop writes the file, compares Add's verdict at once and appends the row. That removes the verdict vector altogether, because there is no reason to hold an answer that can be judged where it is obtained. The rows must remain a vector, as BuildAlbum takes one and updates it in place. One index therefore still joins Cases and rows, but both are filled within the same function.

The order of events is kept. In the present loops a file is written and judged by AddVerdict before the build sees it, and in the first test all verdicts are taken before the single build. The new function does the same for whatever list it receives. This matters because the suite compares what Add says of a file beforehand with what the build says of it later, so the verdict must not be taken after the build.

The expected text is now needed in two loops, once for the verdict and once for SkipReason. I put the rule in a small member, ExpectedReason, which returns the translated text for a key and an empty string when Reason is nullptr. AddVerdict and the old comparison each construct their own album::TTranslation. A single const member texts serves both, so the refusal texts and the expected texts come from the same object. It outlives every call that refers to it, since it lives as long as the fixture.

Take rle64.bmp from the first test, whose Reason is nullptr. Under the present lines its verdict goes into verdicts[4] and its row into rows[4]. After the build the comparison expects an empty verdict, an empty SkipReason and Checked equal to true. Under the new lines the verdict is compared with the empty string as soon as AddVerdict returns, and after the build the row is checked for the same empty SkipReason and the same true.

Take rgb18919.psd from the second test, whose Reason is strReadTooLarge. Today it is built in the vector one and copied to the end of rows, and it is compared only after every file of the test has been built. With the new lines ExpectOneAnswer receives a list holding just that case. It expects the text of strReadTooLarge from Add, builds an album from the single row, and expects the same text as SkipReason with Checked false.

The second test must keep building one file per album, as its comment says, so I call the function once per case and do not pass the whole table. Passing {c} copies the case, including its Bytes, into the initializer list and again into the vector. For the PSD the data part is 296 * 3 * 18919 bytes, close to 17 MB, held twice for a short time. That is acceptable in a test, and a pointer-and-count parameter would make the other two calls clumsier.

A failing ASSERT_EQ needs care once it sits in a function, because it returns only from that function. In the first and third tests the call is the last statement, so nothing runs after it. In the second test the loop would go on to the next file, whereas today the test ends there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

What does change is how much a failing run reports. Today, if the third build of the second test does not complete, the test returns before ExpectOneAnswer and no answer is compared at all. With the new lines the first two files are already fully compared and the third file's verdict as well. A mismatch still carries the file name through SCOPED_TRACE in both loops. When all checks hold, the results are the same as now.

The checks that must survive are four: the verdict equals the expected text, the outcome is Completed, SkipReason equals the same text, and Checked is true exactly when Reason is nullptr. All four remain, with EXPECT_EQ and ASSERT_EQ used as before. The third test keeps MaxImg at 60 and MaxTh at 10 ahead of its call, so AddVerdict, which passes DrawnSideAsked(settings), and the build still work from the same settings. No new case is needed, since the existing tables exercise the shared path both with one file and with several.

@@ -62,6 +62,13 @@
     return std::string(emf.begin(), emf.end());
 }
 
+// A file to add and to build, and the answer both are to give on it.
+struct TCase {
+    const wchar_t* Name;
+    std::string Bytes;
+    const wchar_t* Reason;  // the key of the reason both give; nullptr: taken by both
+};
+
 class AddRefusal : public ::testing::Test, protected albumtest::TBuildSetup {
 protected:
     static void SetUpTestSuite() { imaging::PxInitialize(); }
@@ -77,7 +84,6 @@
     {
         imaging::TPxBitmap bitmap;
         const std::unique_ptr<imaging::TImgIO> io = imaging::TImgIO::CreateForBitmap(&bitmap);
-        const album::TTranslation texts;
         const std::atomic<bool> stop{false};
         const std::optional<album::TPictureFacts> facts = album::ReadChargedFacts(
             *io, Path,
@@ -88,30 +94,37 @@
         return facts->Readable ? std::wstring() : facts->Refusal;
     }
 
+    // The text both are to give for Case: "" when both are to take it.
+    std::wstring ExpectedReason(const TCase& Case) const
+    {
+        return Case.Reason ? texts.Text(Case.Reason) : L"";
+    }
+
+    // Each file is written and added, then all of them are built into one
+    // album: where Add refuses, its text is the build's reason for the same
+    // file; where Add takes the file, the build takes it as well.
+    void ExpectOneAnswer(const std::vector<TCase>& Cases)
+    {
+        std::vector<album::TAlbumRow> rows;
+        for (const TCase& c : Cases) {
+            SCOPED_TRACE(classlib::WideToUtf8(c.Name));
+            const std::wstring path = sources.File(c.Name);
+            WriteBytes(path, c.Bytes);
+            EXPECT_EQ(AddVerdict(path), ExpectedReason(c));
+            rows.push_back(CheckedRow(path));
+        }
+        TYesHost host;
+        ASSERT_EQ(album::BuildAlbum(input, rows, host).Outcome, album::TAlbumBuildOutcome::Completed);
+        for (size_t i = 0; i < Cases.size(); ++i) {
+            SCOPED_TRACE(classlib::WideToUtf8(Cases[i].Name));
+            EXPECT_EQ(rows[i].SkipReason, ExpectedReason(Cases[i]));
+            EXPECT_EQ(rows[i].Checked, Cases[i].Reason == nullptr);
+        }
+    }
+
+    const album::TTranslation texts;
     testsupport::TempDir sources;
 };
-
-struct TCase {
-    const wchar_t* Name;
-    std::string Bytes;
-    const wchar_t* Reason;  // the key of the reason both give; nullptr: taken by both
-};
-
-// Each file is added and then built into one album: where Add refuses, its
-// text is the build's reason for the same file; where Add takes the file,
-// the build takes it as well.
-void ExpectOneAnswer(const std::vector<TCase>& Cases, const std::vector<std::wstring>& Verdicts,
-                     const std::vector<album::TAlbumRow>& Rows)
-{
-    const album::TTranslation texts;
-    for (size_t i = 0; i < Cases.size(); ++i) {
-        SCOPED_TRACE(classlib::WideToUtf8(Cases[i].Name));
-        const std::wstring expected = Cases[i].Reason ? texts.Text(Cases[i].Reason) : L"";
-        EXPECT_EQ(Verdicts[i], expected);
-        EXPECT_EQ(Rows[i].SkipReason, expected);
-        EXPECT_EQ(Rows[i].Checked, Cases[i].Reason == nullptr);
-    }
-}
 
 TEST_F(AddRefusal, WhatTheParametersTellAddAndTheBuildTellAlike)
 {
@@ -124,16 +137,7 @@
         {L"rects50000.emf", FullFrameRectangles(50000), nullptr},
         {L"rle64.bmp", RleBmp(64), nullptr},
     };
-    std::vector<std::wstring> verdicts;
-    std::vector<album::TAlbumRow> rows;
-    for (const TCase& c : cases) {
-        WriteBytes(sources.File(c.Name), c.Bytes);
-        verdicts.push_back(AddVerdict(sources.File(c.Name)));
-        rows.push_back(CheckedRow(sources.File(c.Name)));
-    }
-    TYesHost host;
-    ASSERT_EQ(album::BuildAlbum(input, rows, host).Outcome, album::TAlbumBuildOutcome::Completed);
-    ExpectOneAnswer(cases, verdicts, rows);
+    ExpectOneAnswer(cases);
 }
 
 // The other readers whose loads refuse a size past the caps before reading
@@ -148,17 +152,9 @@
         // Rows enough for the size: the load judges the data first.
         {L"rgb18919.psd", RgbPsd(18919, (18919 / 64 + 1) * 3 * 18919), L"strReadTooLarge"},
     };
-    std::vector<std::wstring> verdicts;
-    std::vector<album::TAlbumRow> rows;
     for (const TCase& c : cases) {
-        WriteBytes(sources.File(c.Name), c.Bytes);
-        verdicts.push_back(AddVerdict(sources.File(c.Name)));
-        std::vector<album::TAlbumRow> one = {CheckedRow(sources.File(c.Name))};
-        TYesHost host;
-        ASSERT_EQ(album::BuildAlbum(input, one, host).Outcome, album::TAlbumBuildOutcome::Completed);
-        rows.push_back(one[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer({c}));
     }
-    ExpectOneAnswer(cases, verdicts, rows);
 }
 
 // A drawing is weighed at the size the build draws it: fitted into the
@@ -170,12 +166,7 @@
     settings.MaxImg = 60;
     settings.MaxTh = 10;
     const std::vector<TCase> cases = {{L"rects100000.emf", FullFrameRectangles(100000), nullptr}};
-    WriteBytes(sources.File(cases[0].Name), cases[0].Bytes);
-    const std::vector<std::wstring> verdicts = {AddVerdict(sources.File(cases[0].Name))};
-    std::vector<album::TAlbumRow> rows = {CheckedRow(sources.File(cases[0].Name))};
-    TYesHost host;
-    ASSERT_EQ(album::BuildAlbum(input, rows, host).Outcome, album::TAlbumBuildOutcome::Completed);
-    ExpectOneAnswer(cases, verdicts, rows);
+    ExpectOneAnswer(cases);
 }
 
 }  // namespace
